A program on the session bus can run one of our actions through org.freedesktop.Application only if it already knows the action's name. Nothing on the object says which actions exist, so a launcher or a GLib-based client has to ship its own list, which goes stale when ours changes. Please serve org.gtk.Actions on the same object path: List should return the action names, DescribeAll should return each action's enabled flag, parameter type and state, and Activate should run an action just as ActivateAction does. Introspection should show the new interface, and existing org.freedesktop.Application calls must behave as they do now.

The object answers two kinds of call on its path: Introspect, and the members of org.freedesktop.Application. Any call that names a different interface leaves handle with false, and by the comment on that line libdbus then answers UnknownMethod. That interface has three members, Activate, Open and ActivateAction, and each of them asks the program to do something. None returns data, so a caller has no way to ask which names ActivateAction would accept.

The data is already there. The ApplicationActions given to the object hold the action names in a vector, and none of those actions takes a parameter. So the need is purely on the bus side: expose what the object already knows, in a form that existing clients understand.

I choose org.gtk.Actions over an interface of our own because it is the established D-Bus interface for a group of actions. GLib's GDBusActionGroup fills itself from DescribeAll and activates through Activate, so a GLib client can use the object without code written for us. Putting the names into a property or a private method would only move the hard-coded knowledge from the list of names to the shape of the call.

I serve three methods. List returns the names as an array of strings. DescribeAll returns a dictionary from name to a (bgav) structure, which holds the enabled flag, the signature of the parameter and the state. Activate takes a name, a parameter array and platform data. I leave SetState out because no action here has a state. I also leave Describe out, since DescribeAll gives the same details for all the actions in one call. Introspection lists just the methods served, so a caller that reads it is not misled.

Activate has the signature sava{sv}, the same as ActivateAction, with the arguments in the same order. That lets me route it to the existing activateAction member rather than write a second path. The name check and the answer to the caller then come from one function for both interfaces, so the two cannot drift apart.

The member name alone is no longer enough to find a signature. Activate means a{sv} in org.freedesktop.Application and sava{sv} in org.gtk.Actions. I therefore move the chain of comparisons out of handle into signatureOf, which looks at the interface first and then at the member. A null result still means that the method does not exist, and an empty string now means a method without arguments. The existing dbus_message_has_signature check handles that case, because libdbus reports the signature of a message without a body as an empty string.

A D-Bus call may leave out its interface. Today such a call passes the interface test and is matched against the members of org.freedesktop.Application. I keep that by setting interface to kApplication when it is null, before the test. A bare Activate with a{sv} therefore still means the desktop-entry one, and a bare List is still an unknown method. Guessing between the interfaces from the member would make the bare Activate ambiguous for no benefit.

The unknown-method text currently always names kApplication. With two interfaces that would be wrong for a call to org.gtk.Actions, so it takes the interface actually addressed. A call to Quit without an interface gives "No method Quit in org.freedesktop.Application" before and after. A call to org.gtk.Actions.SetState, which today returns false from handle, now gets "No method SetState in org.gtk.Actions". The error name is DBUS_ERROR_UNKNOWN_METHOD, the same kind that the comment gives for libdbus's own answer.

So far answer sends an empty method return. The new methods need values in it, so answer gets an optional fill callback that receives an append iterator on the reply. Calls that pass no callback still send an empty reply. The early return for callers that want no reply comes before the callback runs, so nothing is built for them. Building replies separately in each new method would repeat that no-reply test and the send.

There is a trap in the introspection text. It is a raw string literal that ends at the first closing parenthesis followed by a double quote. Neither sequence appears inside it today, but a type attribute that ends in a parenthesised structure would produce exactly that and cut the literal short. DescribeAll's type a{s(bgav)} has a brace in between and would survive, yet the text now contains structure types, and the next one could easily break it. Giving the literal the delimiter xml removes the danger and costs nothing in the resulting text.

As an example, take an object whose names are show and quit. Today a call to org.gtk.Actions.DescribeAll has a non-null interface different from kApplication, so handle returns false and the caller gets UnknownMethod. Afterwards signatureOf returns an empty string, the body is empty too, and the reply holds two entries, show and quit, each with true, an empty signature and an empty array. List on the same object returns the array show, quit in the order of the vector. With an empty vector both methods return an empty array, because the container is opened and closed around a loop that does not run.

The containers have to be typed exactly, or libdbus rejects the message. The outer array in appendDescriptions is opened with the element signature {s(bgav)}, while the dictionary entry and the structure are opened with a null signature, as libdbus requires for those two. The state is an array of variants that is opened and closed at once, and that is how this interface expresses that there is no state. The boolean has to be a dbus_bool_t, because libdbus reads 32 bits from the pointer.

One limit remains. The interface also has a Changed signal, and I do not send it. An ApplicationObject keeps the actions it was constructed with, so nothing changes during its life. If the program sets different actions while the listener is already running, a client that has cached the earlier list probably has to ask again. Whether that ever happens in practice still has to be checked, and it would belong with the code that replaces the object.

A test should call List and DescribeAll and check both the signatures and the values, including the empty signature and the empty state array. It should run an action through org.gtk.Actions.Activate and see the same handler called as for ActivateAction. It should also pin down that Activate without an interface and with a{sv} still reaches the plain activation, that SetState is refused with the text naming org.gtk.Actions, that a third interface is still left to libdbus, and that the introspection text contains both interfaces.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace xpc {
 namespace {
 
 const char* const kApplication = "org.freedesktop.Application";
+// GLib's interface to a group of actions, which tells what actions there are. None has a state: no SetState.
+const char* const kActions = "org.gtk.Actions";
 
 // The object's own interfaces, as introspection shows them.
-const char* const kInterfaces = R"(  <interface name="org.freedesktop.Application">
+const char* const kInterfaces = R"xml(  <interface name="org.freedesktop.Application">
     <method name="Activate">
       <arg name="platform_data" type="a{sv}" direction="in"/>
     </method>
@@ -31,16 +34,48 @@
       <arg name="platform_data" type="a{sv}" direction="in"/>
     </method>
   </interface>
-)";
+  <interface name="org.gtk.Actions">
+    <method name="List">
+      <arg name="list" type="as" direction="out"/>
+    </method>
+    <method name="DescribeAll">
+      <arg name="descriptions" type="a{s(bgav)}" direction="out"/>
+    </method>
+    <method name="Activate">
+      <arg name="action_name" type="s" direction="in"/>
+      <arg name="parameter" type="av" direction="in"/>
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+  </interface>
+)xml";
 
 bool is(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
 }
 
-void answer(DBusMessage* call, ServiceConnection& bus) {
+// The arguments a method of one of the two interfaces takes, as a signature; null for an unknown method.
+const char* signatureOf(const char* interface, const char* member) {
+    if (is(interface, kActions))
+        return is(member, "List") || is(member, "DescribeAll") ? ""
+               : is(member, "Activate")                        ? "sava{sv}"
+                                                               : nullptr;
+    return is(member, "ActivateAction") ? "sava{sv}"
+           : is(member, "Activate")     ? "a{sv}"
+           : is(member, "Open")         ? "assa{sv}"
+                                        : nullptr;
+}
+
+// fill, when given, appends the values of the reply; without it the reply is empty.
+void answer(DBusMessage* call, ServiceConnection& bus,
+            const std::function<void(DBusMessageIter*)>& fill = nullptr) {
     if (dbus_message_get_no_reply(call))
         return;
     MessagePtr reply(dbus_message_new_method_return(call));
+    if (fill) {
+        DBusMessageIter values;
+        dbus_message_iter_init_append(reply.get(), &values);
+        fill(&values);
+    }
     bus.send(reply.get());
 }
 
@@ -50,6 +85,40 @@
         return;
     MessagePtr reply(dbus_message_new_error(call, name, text.toUtf8().constData()));
     bus.send(reply.get());
+}
+
+// What List returns: the names, as an array of strings.
+void appendNames(DBusMessageIter* to, const std::vector<std::string>& names) {
+    DBusMessageIter array;
+    dbus_message_iter_open_container(to, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &array);
+    for (const std::string& name : names) {
+        const char* s = name.c_str();
+        dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &s);
+    }
+    dbus_message_iter_close_container(to, &array);
+}
+
+// What DescribeAll returns, a{s(bgav)}: by name, whether the action is enabled, the type of its parameter
+// and its state. All of them are enabled and have neither parameter nor state.
+void appendDescriptions(DBusMessageIter* to, const std::vector<std::string>& names) {
+    const dbus_bool_t enabled = TRUE;
+    const char* parameterType = "";
+    DBusMessageIter array;
+    dbus_message_iter_open_container(to, DBUS_TYPE_ARRAY, "{s(bgav)}", &array);
+    for (const std::string& name : names) {
+        const char* s = name.c_str();
+        DBusMessageIter entry, description, state;
+        dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &s);
+        dbus_message_iter_open_container(&entry, DBUS_TYPE_STRUCT, nullptr, &description);
+        dbus_message_iter_append_basic(&description, DBUS_TYPE_BOOLEAN, &enabled);
+        dbus_message_iter_append_basic(&description, DBUS_TYPE_SIGNATURE, &parameterType);
+        dbus_message_iter_open_container(&description, DBUS_TYPE_ARRAY, DBUS_TYPE_VARIANT_AS_STRING, &state);
+        dbus_message_iter_close_container(&description, &state);
+        dbus_message_iter_close_container(&entry, &description);
+        dbus_message_iter_close_container(&array, &entry);
+    }
+    dbus_message_iter_close_container(to, &array);
 }
 
 // The elements of the array the iterator points at, as strings (an array of strings only).
@@ -83,16 +152,15 @@
         bus.send(reply.get());
         return true;
     }
-    if (interface && !is(interface, kApplication))
+    if (!interface)
+        interface = kApplication; // a call may leave it out
+    if (!is(interface, kApplication) && !is(interface, kActions))
         return false; // libdbus answers with UnknownMethod
-    const char* expected = is(member, "ActivateAction") ? "sava{sv}"
-                           : is(member, "Activate")     ? "a{sv}"
-                           : is(member, "Open")         ? "assa{sv}"
-                                                        : nullptr;
+    const char* expected = signatureOf(interface, member);
     if (!expected) {
         fail(
             call, bus, DBUS_ERROR_UNKNOWN_METHOD,
-            QStringLiteral("No method %1 in %2").arg(QString::fromUtf8(member), QLatin1String(kApplication)));
+            QStringLiteral("No method %1 in %2").arg(QString::fromUtf8(member), QLatin1String(interface)));
         return true;
     }
     if (!dbus_message_has_signature(call, expected)) {
@@ -102,7 +170,12 @@
                       QString::fromUtf8(dbus_message_get_signature(call))));
         return true;
     }
-    if (is(member, "ActivateAction")) {
+    if (is(member, "List")) {
+        answer(call, bus, [this](DBusMessageIter* to) { appendNames(to, actions_.names); });
+    } else if (is(member, "DescribeAll")) {
+        answer(call, bus, [this](DBusMessageIter* to) { appendDescriptions(to, actions_.names); });
+    } else if (is(interface, kActions) || is(member, "ActivateAction")) {
+        // Activate of org.gtk.Actions takes the same arguments as ActivateAction.
         activateAction(call, bus);
     } else if (is(member, "Open")) {
         open(call, bus);
